A ranked app's coverage line only says that its figure is partial, not by how much. An app with a brief gap looks the same as one that was barely measured. Hovering a row's figures should tell what share of the observed time covers only some of the app's processes, and what share has no figure for that metric. Rows without such gaps stay without that hint.

`setRow()` fills the drawn coverage line from `AppUsagePresentation::shortCoverage()`, which gives text such as "2 h observed · partial". The accessible name uses the longer `coverage()` text, but that too only names the kind of gap. The row already receives `row.totals`, and these hold the seconds in which a figure covered only some processes and the observed seconds without any figure, separately for memory and CPU. The data that would tell a reader how far to trust an amount is therefore at hand and goes unused here.

I want to express both gaps as shares of `observedSeconds`, because the coverage line beside them already states the observed time. Longer text in the coverage line itself would take width from the app name, so a tooltip suits this better. `AppUsagePresentation` is shared with the copied report and the report image, where a hover text has no use, so a small helper next to `note()` is enough. It picks the memory or the CPU seconds by metric and writes one line per gap.

The tooltip belongs on the row and not on `coverage_`. `TextView` manages a tooltip of its own when its text is cut, and a new text in a view that has not been resized yet could probably get in the way of one set from here. Qt passes a tooltip event up from a child that has no tooltip, so hovering the figures reaches the row, while the app name keeps its own tooltip. Qt also normally offers a widget's tooltip as its accessible description when none is set, so a screen reader may announce the shares after the row's name. I find that welcome, since the name does not contain them.

Take a memory row with 7200 observed seconds. With 360 partial seconds or with 6480, the drawn line can read "2 h observed · partial" in both cases. With the helper, the first row's tooltip says "Memory of some processes only: 5% of the observed time" and the second says 90%. The percentage is cut and not rounded, so a gap of 7190 seconds reads 99% and does not claim the whole time. A gap of 20 seconds would cut to 0, so it reads "less than 1%".

A row without any reading, whose unavailable seconds equal its observed seconds, says 100% after "No memory figure". Zero observed seconds must not be divided by, so they give no line. A row widget can receive new figures later, which means the tooltip has to be set on every `setRow()` call, with an empty text when the gaps are gone. `setToolTipIfChanged()` does that and leaves an equal text alone. A test should pin down the 5% case, the cut at 99%, the text for a tiny gap, that a CPU row reads the CPU seconds, and that the tooltip empties when complete totals replace partial ones.

@@ -38,6 +38,28 @@
   view->setTone(tone);
   view->setWrapping(true);
   return view;
+}
+
+// How much of an app's observed time the metric's figure lacks: the share in which it covers only
+// some of the app's processes, and the share without any figure. Each gap is a line of its own and
+// is left out when there is none, so a figure without gaps gives an empty text.
+QString coverageGaps(const AppUsageTotals& totals, AppUsageMetric metric) {
+  QStringList lines;
+  const auto addGap = [&lines, &totals](const QString& gap, double seconds) {
+    if (seconds <= 0 || totals.observedSeconds <= 0) return;
+    // Cut and not rounded, so that a gap shorter than the observed time never reads 100%.
+    const int percent = int(std::min(100.0, 100.0 * seconds / totals.observedSeconds));
+    const QString share = percent < 1 ? QStringLiteral("less than 1") : QString::number(percent);
+    lines.append(gap + share + QStringLiteral("% of the observed time"));
+  };
+  if (metric == AppUsageMetric::memory) {
+    addGap(QStringLiteral("Memory of some processes only: "), totals.memoryPartialSeconds);
+    addGap(QStringLiteral("No memory figure: "), totals.memoryUnavailableSeconds);
+  } else {
+    addGap(QStringLiteral("CPU of some processes only: "), totals.cpuPartialSeconds);
+    addGap(QStringLiteral("No CPU figure: "), totals.cpuUnavailableSeconds);
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -86,6 +108,9 @@
     // one.
     amount_->setTone(hasReadings(row.totals, metric) ? TextTone::primary() : TextTone::secondary());
     coverage_->setText(AppUsagePresentation::shortCoverage(row, metric));
+    // On the row and not on a figure: a TextView manages a tooltip of its own for a cut text. The
+    // figures have none otherwise, so hovering them shows the row's; the name keeps its own.
+    setToolTipIfChanged(*this, coverageGaps(row.totals, metric));
     setAccessibleNameIfChanged(*this, QString::number(rank) + QStringLiteral(". ") +
                                           ForeignText::isolated(row.app.name) + QStringLiteral(", ") +
                                           AppUsagePresentation::amountLabel(row, metric) + QStringLiteral(", ") +
